Three properties of the image-plate driver are fixed at build time, though they depend on the installation: the age in seconds at which the plate is erased before a collection, the seconds to wait for the scanned image file, and the mode the scanner is assumed to be in at start.

Let an installation set them through the environment variables `ZEL_PLATE_ERASE_PERIOD` (60 to 86400), `ZEL_IMAGE_WAIT` (1 to 3600) and `ZEL_SCANNER_START_MODE` (0 to 7). An accepted value is printed at start. An unusable value is reported and the built-in default is used. Without these variables the driver behaves as it does today.

The driver has three numbers that describe the installation rather than the program. `kDefaultErasePeriodSeconds` is 7200, `kImageWaitTries` is 120 with one second per try, and `kStartMode` is 3. All three are compile-time constants, so a site with a noisier plate, a slower file server or a scanner that normally rests in another mode has to rebuild the server to change them.

The erase period is already half prepared for this. `mErasePeriod` is a plain variable of type `long` that is initialised from a constant with `Default` in its name, and the collection compares against the variable, not the constant. As far as I know nothing assigns it, so what is missing is only a way to give it a value. `mCurrentMode` is also a variable and starts from `kStartMode`. Only the image wait uses its constant directly in the loop condition.

The assumed start mode matters more than it first appears. The present comment says that the first collection in any mode other than 3 sends a mode change. If the scanner rests in mode 0 and the site collects in mode 0, the first collection after each server start asks for a change that is not needed. The opposite case is worse: if the scanner is really in mode 0 and the first collection wants mode 3, the driver believes that no change is necessary.

The obvious home for such values would be the configuration row that already supplies the command directory and the detector offsets. I decide against it for this step. `mar345_config_t` is declared in the header, and the lookup by column name ends the process when the result does not have the column. A query that names a column which an existing database lacks would also fail, so every installation would have to alter its table before it could start the new server. Optional values should not demand that.

Environment variables avoid this. They need only the standard library, they can be absent without any consequence, and they leave the query and the configuration struct alone. The benchmark and the test support code call `mar345_driver_run` with a configuration of their own, and the row fuzzer calls `mar345_configuration_from_row`; none of them has to change. The program has other settings, such as the group table of the access checks, and it still has to be checked whether these three should later be read in the same way as those.

The place to read them is `MAR345_initialize`. The comment on the driver state already says that these variables are written there before the detector thread starts and are only read afterwards. So `mErasePeriod` moves from the group owned by the detector thread into that group, and a new `mImageWaitSeconds` joins it. `mCurrentMode` stays with the detector thread, because that thread changes it later, and its comment now says that initialisation may replace the first value. No lock or atomic is needed, since the writes happen before the thread that reads them is created.

One small function, `read_number_setting`, handles all three variables. Each is described by a `number_setting_t` with its name, its meaning for the log lines, and its lowest and highest accepted value. The function returns an empty `std::optional` when the variable is absent or unusable, and `apply_installation_settings` assigns only when there is a value. The defaults therefore stay in the initialisers and are not repeated where the settings are read.

I parse with `std::from_chars` and require that it consumes the whole text. `std::strtol` without an end check would read "30m" as 30, and a person who writes that almost certainly means thirty minutes. With the strict rule the value "30m" stops at the letter, is refused, and the erase period remains 7200. An empty text, a leading blank and a leading plus sign are refused in the same way, and a number too large for `long` comes back as an error code instead of a wrapped value.

A refused value produces an error line and the start continues. Ending the process would be defensible, but each of these numbers has a default that works today, so stopping a whole beamline server over a typing error in an optional value seems too harsh. The error line names the variable and the accepted range and quotes the text, so the mistake is easy to find. An accepted value gets one line on standard output. When no variable is set nothing extra is printed, and the start-up output remains as it is.

The upper bound of the erase period is not arbitrary. `mLastEraseTime` is set to 0 to force the next erase, which works only while the current time minus 0 exceeds the period. With at most 86400 seconds, one day, this holds for any realistic clock. The old comment justified it with the 7200-second period, so I reword it to cover every accepted period. The lower bound of 60 seconds keeps out values so small that nearly every collection would erase without anyone having clearly asked for it.

As an example, take a collection that starts 3600 seconds after the last erase, in the same mode. Today the test is 3600 > 7200, which is false, so the plate is not erased. With `ZEL_PLATE_ERASE_PERIOD` set to 1800 the test becomes 3600 > 1800, and the erase command goes out first. The comparison itself is unchanged, including its strictness: at exactly 1800 seconds there is still no erase. The comment beside it gives an example with 7200 seconds, which I now describe as the default period.

For the image wait, the loop makes 120 attempts today. With `ZEL_IMAGE_WAIT` set to 300 it makes up to 300, and it still leaves as soon as the file can be opened. The bounds of 1 and 3600 ensure at least one look at the file and stop a missing image from holding the detector thread for more than about an hour. What follows when the file never appears stays the same: the scan goes on to the hand-over, as the comment on the limit says. The loop counter becomes `long` to match the variable it is compared with.

For the start mode, the upper bound is `kMar345ModeCount - 1`, that is 7, so the setting follows the scanner's mode table rather than a second copy of its size. With the variable set to 0, a first collection in mode 0 needs no change command. It still erases, because `mLastEraseTime` starts at 0. A wrong value carries the same hazard as a wrong built-in 3 does now, so the variable has to state what the scanner really does.

A test should pin down four things through the driver's normal start. With no variables set, the commands and reports are the same as before. With a start mode of 0, the first collection in mode 0 sends an erase but no mode change. The values "30m", an empty text, 59 and 86401 for the erase period each give an error line and leave 7200 in force, while 60 and 86400 are accepted. The variables have to be set before the driver starts, because they are read once and a later change in the environment has no effect.

@@ -4,11 +4,19 @@
 // runs them one after another through the command-file channel: collections
 // (mode change, erase, exposure or an oscillation request to KORS), scans and
 // the hand-over of the image file to the user, and moves of the base.
+//
+// Environment variables an installation may set, read once at start:
+//   ZEL_PLATE_ERASE_PERIOD   seconds after which a collection erases first
+//   ZEL_IMAGE_WAIT           seconds to wait for the scanned image file
+//   ZEL_SCANNER_START_MODE   the mode the scanner is in when the server starts
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "auth.h"
@@ -34,12 +42,12 @@
 constexpr std::size_t kQueueMessageBytes = 1000;
 // Seconds (two hours) after which a collection erases the plate first, even without a mode change.
 constexpr long kDefaultErasePeriodSeconds = 7200;
-// The first collection in any mode other than 3 therefore sends a mode change, and a mode change
-// always forces an erase.
-constexpr int kStartMode = 3;                  // the scanner's mode assumed at start
-// After 120 one-second waits for the scanned image file, about two minutes, the scan goes on to
-// the hand-over whether or not the file appeared.
-constexpr int kImageWaitTries = 120;           // one second each
+// The scanner's mode assumed at start. The first collection in any other mode sends a mode change,
+// and a mode change always forces an erase.
+constexpr int kDefaultStartMode = 3;
+// After this many one-second waits for the scanned image file, about two minutes, the scan goes on
+// to the hand-over whether or not the file appeared.
+constexpr long kDefaultImageWaitSeconds = 120;
 constexpr std::size_t kMar345HandleLimit = 40;
 constexpr std::size_t kReportBytes = 1200;
 
@@ -50,15 +58,17 @@
 bool mHasBase = false;
 double mDetectorOffsetX = 0.0;
 double mDetectorOffsetY = 0.0;
+long mErasePeriod = kDefaultErasePeriodSeconds;
+long mImageWaitSeconds = kDefaultImageWaitSeconds;
 lum_thread_t mDetectorThread;
 lum_message_queue_t mCommandQueue;      // driver thread -> detector thread; thread-safe
 
 // Owned by the detector thread.
-long mErasePeriod = kDefaultErasePeriodSeconds;
-// Zero makes the first collection erase: now minus 0 is far beyond the 7200-second period. Later
+// Zero makes the first collection erase: now minus 0 is far beyond any accepted erase period. Later
 // code sets it back to 0 to force the next erase, or to now after an erase or a scan.
 std::time_t mLastEraseTime = 0;
-int mCurrentMode = kStartMode;
+// MAR345_initialize may replace the first value before the detector thread starts.
+int mCurrentMode = kDefaultStartMode;
 // run_collection parses into this and a later detector_transfer_image scans from it, so a transfer
 // uses whatever the most recent accepted collection left here.
 frameData_t mLastCollect;  // the last collect parameters, kept for a later transfer
@@ -121,6 +131,49 @@
     return nullptr;
 }
 
+// ------------------------------------------------------ installation settings
+
+// A whole number an installation may give in the server's environment.
+struct number_setting_t {
+    const char* name;     // the environment variable
+    const char* meaning;  // for the log line of an accepted value
+    long lowest;          // both bounds are accepted values
+    long highest;
+};
+
+// The highest period must stay far below the current time in seconds: an mLastEraseTime of 0 has to
+// force an erase whatever the period is.
+constexpr number_setting_t kErasePeriodSetting = {"ZEL_PLATE_ERASE_PERIOD", "erase period in seconds", 60, 86400};
+constexpr number_setting_t kImageWaitSetting = {"ZEL_IMAGE_WAIT", "wait for the image file in seconds", 1, 3600};
+constexpr number_setting_t kStartModeSetting = {"ZEL_SCANNER_START_MODE", "scanner mode at start", 0,
+                                                kMar345ModeCount - 1};
+
+// The setting's value, or nullopt when it is absent or, after an error line, unusable. The whole
+// text must be the number: "30m" is refused rather than read as 30.
+std::optional<long> read_number_setting(const number_setting_t& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < setting.lowest || value > setting.highest) {
+        lum_error("detector_initialize -- %s must be a whole number from %ld to %ld, using the default, not \"%s\"",
+                  setting.name, setting.lowest, setting.highest, text);
+        return std::nullopt;
+    }
+    std::printf("detector_initialize -- %s: %ld (from %s)\n", setting.meaning, value, setting.name);
+    return value;
+}
+
+// Replaces the defaults by the installation's values; a setting without a usable value changes
+// nothing. Called before the detector thread starts, which reads these variables without a lock.
+void apply_installation_settings() {
+    if (const std::optional<long> period = read_number_setting(kErasePeriodSetting)) mErasePeriod = *period;
+    if (const std::optional<long> wait = read_number_setting(kImageWaitSetting)) mImageWaitSeconds = *wait;
+    if (const std::optional<long> mode = read_number_setting(kStartModeSetting))
+        mCurrentMode = static_cast<int>(*mode);
+}
+
 // ------------------------------------------------------------ initialisation
 
 lum_result_t add_devices(lum_thread_t* thread) {
@@ -236,6 +289,7 @@
     mDetectorOffsetY = config.detectorOffsetY;
     mHasBase = config.hasBase;
     std::printf(mHasBase ? "MAR345 connected to base\n" : "MAR345 without base\n");
+    apply_installation_settings();
     std::fflush(stdout);
 
     // Called before the devices and the queue exist, so the channel starts from a known state.
@@ -321,7 +375,7 @@
     // frame's detector mode; run_collection already refused modes without one.
     lum_format_string(image_path, sizeof image_path, "%s/%s.mar%s", frame.directory, frame.filename,
                       mar345_file_extension(frame.detectorMode));
-    for (int attempt = 0; attempt < kImageWaitTries; ++attempt) {
+    for (long attempt = 0; attempt < mImageWaitSeconds; ++attempt) {
         if (std::FILE* file = std::fopen(image_path, "r")) {
             std::printf("mar345_detector-- %s ready\n", image_path);
             std::fclose(file);
@@ -414,7 +468,7 @@
         handle_message_file(WAIT_CHANGE_COMPLETE);
     }
     const std::time_t now = std::time(nullptr);
-    // Example: with the 7200-second period, a collection 7201 s after the last erase or scan
+    // Example: with the default 7200-second period, a collection 7201 s after the last erase or scan
     // erases; one after 7000 s does not, unless the mode changes.
     if (now - mLastEraseTime > mErasePeriod || mode_changes) {
         sendCommandToMar345(mar345_format_erase_command().c_str());
